The video packet-loss statistic treats a packet that arrives slightly out of order as a jump almost all the way round the 8-bit sequence, so a single swapped pair is reported as nearly total loss. A packet up to 16 numbers behind the newest should count as late, not as a huge gap, and the packet it fills in for should no longer count as missed. Larger forward gaps must still register as loss.

DroxLossCounter::add takes the difference between the new sequence byte and last_, wrapped at 256, and reads every non-zero result as a forward step. That is right for 254 followed by 1, which is a step of 3. It is wrong for a packet that was overtaken: 6 arriving after 7 gives a step of 255, so add books 255 expected and 254 missed. It then sets last_ back to 6, so the next packet in order looks like a gap as well. The header describes this as the statistic of the media modes, and one of those runs over UDP, where reordering is ordinary. BaseMode_drox.cpp reads the result through loss_.take(), so the inflated figure probably ends up in what the client reports to the device.

Take the sequence 5, 7, 6, 8 with nothing lost. At present the steps are 2, 255 and 2, which together with the first packet make 260 expected and 256 missed, and take returns 252. With late packets recognised, 7 adds two expected and one missed, 6 withdraws that miss, and 8 is a step of 1 from 7. The totals are 4 expected and 0 missed, so take returns 0. The sequence 254, 1 gives 4 expected and 2 missed both before and after, hence 128.

A late packet was already included in expected_ when the newer number jumped over it, so expected_ must stay as it is and only missed_ goes down by one. last_ must also stay at the newest number, otherwise the following packet would count the same stretch again. missed_ may already be 0, either because take has run since the gap or because the late packet precedes the very first one received. In that case it has to stay at 0, since an unsigned decrement would wrap.

One byte cannot distinguish a packet that is far behind from a long burst of loss, so a limit is needed. Splitting the range in half is the usual choice for sequence numbers, but here it would take a real loss of 127 or more packets for lateness and hide exactly the outages this figure should show. I prefer a window of 16: steps from 240 to 255 are late, and steps up to 239 remain gaps. The cost is that a true gap of 240 or more is no longer counted as one. A second copy of an older packet can also cancel an unrelated miss, because the counter does not remember which numbers arrived. Both seem acceptable for a rounded ratio, and remembering arrivals would need more state in the class.

The comment in take justifies the byte-sized result with a step of 254 missed to 255 expected. The largest step is now 239, so that bound becomes 238 to 239 and the comment has to say so. Tests should pin down the swapped pair, a swap across the wrap such as 254, 0, 255, 1, and a late packet after take. They should also cover both sides of the limit: after 100, the number 84 is late and take gives 0, while 83 is a gap and take gives 254. A repeated number should still add one expected and none missed.

@@ -402,25 +402,38 @@
 // ---- DroxLossCounter -----------------------------------------------------------------------
 
 void DroxLossCounter::add(std::uint8_t sequence) {
+    // How many numbers behind last_ a packet may lie and still be taken for a late one. It is kept
+    // small because a long burst of loss looks the same as a packet that is far behind.
+    constexpr std::uint32_t kLateWindow = 16;
     if (first_) {
         first_ = false;
         expected_ += 1;
-    } else {
-        // The cast makes the difference wrap at 256: 254 followed by 1 is a step of 3, so three
-        // were expected and two missed. A repeated number counts as one more expected and none
-        // missed.
-        const std::uint8_t step = static_cast<std::uint8_t>(sequence - last_);
-        expected_ += step == 0 ? 1 : step;
-        missed_ += step == 0 ? 0 : static_cast<std::uint32_t>(step - 1);
-    }
+        last_ = sequence;
+        return;
+    }
+    // The cast makes the difference wrap at 256: 254 followed by 1 is a step of 3, so three were
+    // expected and two missed. A repeated number counts as one more expected and none missed.
+    const std::uint8_t step = static_cast<std::uint8_t>(sequence - last_);
+    if (step >= 256 - kLateWindow) {
+        // A late packet, such as 6 after 7, was counted as expected and missed when the newer one
+        // passed it, so only the miss is withdrawn. That miss may already have been taken, or the
+        // packet may precede the first one; missed_ then stays at 0. last_ keeps the newest number.
+        if (missed_ != 0) {
+            missed_ -= 1;
+        }
+        return;
+    }
+    expected_ += step == 0 ? 1 : step;
+    missed_ += step == 0 ? 0 : static_cast<std::uint32_t>(step - 1);
     last_ = sequence;
 }
 
 std::uint8_t DroxLossCounter::take() {
     std::uint8_t value = 8;
     if (expected_ != 0) {
-        // The loss is a rounded share in 256ths: 2 missed of 4 gives 128. A step adds at most 254
-        // missed to 255 expected, so the result fits the byte.
+        // The loss is a rounded share in 256ths: 2 missed of 4 gives 128. A step adds at most 238
+        // missed to 239 expected, and a late packet only lowers missed_, so the result fits the
+        // byte.
         value = static_cast<std::uint8_t>((missed_ * 256 + expected_ / 2) / expected_);
     }
     // Only the counts restart. first_ and last_ remain, so a gap that spans two calls of take is
